The report tests use a plainly named gates file, and no test remakes a gated report from the command in its page. Cover a gates file whose name holds markup and shell characters, and a gated report made again successfully, so lost gates or bad quoting get noticed.

The markup test passes its gates as `gates.xml`, a name with nothing to escape or quote. The test that remakes a page expects a non-zero status from `std::system` and then compares the pages byte for byte. As far as I know it passes no gates, so a command line that drops `--gates`, or puts the gates path in unquoted, would probably go unnoticed.

I give the gates file a hostile name in the markup test and add a separate test for the gated remake. Adding `--gates` to the existing remake test is the obvious alternative, but that run is meant to fail, so it can never show that the command succeeds. A run in which every file is accepted lets me require status 0 both times. I keep the same way of running the command: `command.substr(6)` drops `orvane`, and `ORVANE_HOST_PROGRAM` takes its place.

With `gates.xml`, a page that copies the gates name in raw form still contains no markup from it, and an unquoted path still works in the shell. With `g <u> $(b) & d.xml`, a raw copy puts `<u>` into the page, which the later markup checks should catch. Without quoting, the shell treats `<`, `>`, `$(b)` and `&` as syntax, so the remake cannot open the right file. In the new test, `min='5'` on values 2, 20 and 7 keeps two events, so the caption reads `kept: 2 of 3 (66.7 %)`. A command without the gates would make a page that lacks this caption, and the comparison would fail.

The test should first pin down the caption, because otherwise two pages that both ignore the gates would compare equal. It also removes `r.html` before running the command, so that a command that writes nothing cannot pass on the old page. The double quote stays out of the new name, because I still have to check how `ContentOf` treats its entity, and the single quote stays out because `Run` wraps each argument in single quotes.

@@ -58,8 +58,9 @@
     // 20 and 7, which is "2 of 3". The child gate's min 10 then keeps only 20, which is "1 of 2".
     const std::string gates = Rectangle("&lt;i&gt;", On("Par2", "min='5'")) +
                               Rectangle("child", On("Par2", "min='10'"), "&lt;i&gt;");
-    const HostRun run =
-        Run({"report", Hostile(), "--gates", Write(Document(gates), "gates.xml"), "-o", Path("r.html")});
+    // The name of the gates file is markup too, and the page's command line has to hold it.
+    const std::string gatesPath = Write(Document(gates), "g <u> $(b) & d.xml");
+    const HostRun run = Run({"report", Hostile(), "--gates", gatesPath, "-o", Path("r.html")});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string page = ReadFile(Path("r.html"));
     // The single "<script" allowed is the report's own, because the parameter name's script must
@@ -107,5 +108,23 @@
     EXPECT_TRUE(ReadFile(Path("r.html")) == page);
 }
 
+// The command must name the gates as well, quoted for a shell like the files.
+TEST_F(HostReport, MakesAGatedReportAgain) {
+    const std::string gates = Document(Rectangle("kept", On("Par2", "min='5'")));
+    const std::string gatesPath = Write(gates, "g <u> $(b) & d.xml");
+    const HostRun run = Run({"report", Hostile(), "--gates", gatesPath, "-o", Path("r.html")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string page = ReadFile(Path("r.html"));
+    // Par2 is 2, 20 and 7. Without the gates the page would lack this caption and differ.
+    ASSERT_GT(CountOf(page, "<figcaption>kept: 2 of 3 (66.7 %)</"), 0U);
+
+    const std::string command = ContentOf(page, "code");
+    ASSERT_EQ(command.rfind("orvane report ", 0), 0U) << command;
+    std::filesystem::remove(Path("r.html"));
+    // No file is refused here, so the command has to succeed.
+    EXPECT_EQ(std::system((ORVANE_HOST_PROGRAM + command.substr(6) + " 2>/dev/null").c_str()), 0) << command;
+    EXPECT_TRUE(ReadFile(Path("r.html")) == page);
+}
+
 }  // namespace
 }  // namespace Orvane::Testing
